The drip rules in `TRainDrop` are hard to find and hard to change. `ChooseInterval` and `Move` mix random ranges, droplet growth thresholds and floor wetting with timers and state changes. Several of the numbers are bare literals, and the ceiling height is worked out in two places. Please rework this so that the rules for forming time, droplet growth, ceiling height and landing can each be read on their own, with their numbers named. Play must stay exactly as it is, including the number and order of random draws, because replays depend on them.

The leak is a small state machine, but at the moment its rules and its state changes are written in the same lines. `ChooseInterval` works out a random range inside a nested `if`. The forming state of `Move` computes a percentage and compares it with two literals. The falling state talks to the room about containers, stains, wetness and sounds. To change any one of these rules, I first have to separate it from the timer or the position update around it.

The literals make this worse. The 60 in `IntervalBase - 60` is the width of the random range, yet it has the same value as `ShortestInterval`, which is a different thing. A reader can easily assume that the two are one number. The 30.0f and 60.0f in the forming state are percentages of the forming time, and the results 0, 1 and 2 are patterns of the droplet picture. None of these has a name, although `Gravity`, the interval bounds and `DripsSpread` already do.

The expression `FloorY - FallHeight` appears twice, once when `Setup` places the droplet and once when `Move` puts the drop back for the next drip. Both mean the y of the ceiling point. If one changes without the other, the drop starts falling from somewhere other than where the droplet swells, so the expression belongs in one place.

I want four small functions in the unnamed namespace: `CeilingY` for the start height, `DrawInterval` for a random forming time, `DropletPattern` for the growth picture and `LandDrop` for what happens at the floor. `Move` keeps the timer, the motion and the state changes. The numbers become constants next to the existing ones, so all the tuning values are together at the top.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this code needs them. The fields these rules read are public, so free functions can do the work. `DrawInterval` and `DropletPattern` take plain integers rather than the drop, which shows that they depend on nothing else. `CeilingY` and `LandDrop` take the drop by const reference, because neither has any reason to change it.

I considered giving each state its own function as well, which would leave `Move` as a bare dispatcher. I decide against it because the sequence of states is easiest to follow in one switch. The falling step also calls `ImagePatternHeight`, which is protected, so a free function would need that height passed in. The rules are the part that gets in the way, so those are what I take out.

Random draws are the most delicate point. Every random decision of the room uses one shared generator, so one draw more or less here would shift all the later ones. In `DrawInterval` I turn the condition around: when `lo >= hi` the function returns `lo` at once, and otherwise it makes a single `RandMod` call with `hi - lo`. That is the exact complement of the present `lo < hi` test. The conditional expression in `ChooseInterval` evaluates only the chosen side, so a leak with `RandomInterval` false still draws nothing.

With `IntervalBase` 420, the present lines give `lo` 360 and `hi` 420, so one draw modulo 60 yields a `FormTimer` from 360 to 419. `DrawInterval(420)` computes the same two bounds and makes the same draw. With a base of 60, `lo` is the larger of 0 and 60, `hi` is 60, and the range is empty. The result is 60 without a draw, both today and in the new function.

There is an oddity above the upper bound. A base of 500 gives `lo` 440 and `hi` 420, so the forming time is 440 with no draw, even though `LongestInterval` is 420. The new function returns the same 440. Clamping it would alter the length of drips and possibly replays, which is a separate decision from making the rule readable, so I leave the arithmetic alone.

The growth thresholds need the same care at their edges. With `Interval` 100 and `FormTimer` 71, the percentage is 29 and the pattern is 0. At `FormTimer` 70 it is exactly 30, which is not below 30, so the pattern becomes 1. At `FormTimer` 40 it is 60 and the pattern is 2. `DropletPattern` keeps the strict comparisons and the same float division, so these steps fall where they do now. The names `MiddleFrom` and `LargeFrom` say that the threshold value itself already belongs to the larger picture.

The order within the forming state matters too. The pattern is computed before `FormTimer` goes down by one, so the first swelling step sees the full timer and a percentage of 0. I keep the call ahead of the decrement. When the timer has run out, the droplet still goes back to its smallest picture before the drop becomes visible. The comment about that shrinking currently stands below the assignment it describes, above `Visible = true`, so I move it to the line it explains.

On landing, `CatchDrop` is asked first. Only a false answer leads to `AddStain`, then `AddWetness(1)`, then the sound, and `LandDrop` keeps that order. A container that overflows also answers false, so it wets the floor just as a miss does, and that explanation moves along with the rule. The choice between `SlotTatami` and `SlotTatamiQuiet` still depends on whether the counter's `Limit` is above 0. The falling state hides the drop and snaps it to `FloorY` before calling `LandDrop`, as it does before asking the room now.

The opening comment gets a short paragraph that says which part holds the rules and which holds the motion and the state changes, so a reader knows where to look for a number. The public functions keep their signatures and meaning. `ChooseInterval` in particular is called directly by a test and by `Setup`, and it still sets both `FormTimer` and `Interval`.

Tests should pin the behaviour at its edges. For forming times, bases of 420, 60 and 500 are useful, each with a check of how far the generator has advanced. For growth, an interval of 100 with timers of 71, 70, 41 and 40 covers both thresholds from both sides. For landing, a caught drop, a missed one and an overflow should be followed through the room's `OnSound` callback, in a room with a limit and in one without. All of these expectations hold for the present lines as well, so they can be written first and must keep passing.

@@ -6,6 +6,9 @@
  * passes FloorY; the room then lets a container catch it or wets the tatami. Setup and
  * ChooseInterval draw from the shared random sequence, so the number and order of their draws
  * shape every later draw.
+ *
+ * The helpers of the unnamed namespace say where a drip starts, how long it forms, how far the
+ * droplet has grown and what a landing does; Move keeps the motion and the changes of state.
  */
 #include "room/RainDrop.h"
 
@@ -21,13 +24,61 @@
 
 constexpr int32_t DropImageIndex = 2;
 constexpr int32_t DropletImageIndex = 3;
+// Patterns of the droplet picture, and the percentage of the forming time from which the middle
+// and the large one are drawn.
+constexpr int32_t SmallDroplet = 0;
+constexpr int32_t MiddleDroplet = 1;
+constexpr int32_t LargeDroplet = 2;
+constexpr float MiddleFrom = 30.0f;
+constexpr float LargeFrom = 60.0f;
 // Per drop step.
 constexpr float Gravity = 0.2f;
 // Forming times stay within these bounds, in drop steps.
 constexpr int32_t ShortestInterval = 60;
 constexpr int32_t LongestInterval = 420;
+// The range of a random forming time starts this far below the base, but not below the shortest.
+constexpr int32_t IntervalSpread = 60;
 // A spot gives Count − DripsSpread .. Count + DripsSpread − 1 drips.
 constexpr int32_t DripsSpread = 10;
+
+// The y of the ceiling point, where the droplet swells and the drop starts to fall.
+int32_t CeilingY(const TRainDrop& Drop) {
+    return Drop.FloorY - Drop.FallHeight;
+}
+
+// A random forming time for a leak with this base. With Base 420, lo = 360 and hi = 420, so the
+// result falls in 360..419. With Base 60 both bounds are 60, the range is empty, and the result
+// is 60 with no draw at all, which changes the draw count.
+int32_t DrawInterval(int32_t Base) {
+    const int32_t lo = std::max(Base - IntervalSpread, ShortestInterval);
+    const int32_t hi = std::min(Base, LongestInterval);
+    // An empty range draws nothing.
+    if (lo >= hi)
+        return lo;
+    return lo + static_cast<int32_t>(RandMod(static_cast<uint32_t>(hi - lo)));
+}
+
+// The droplet's pattern while FormTimer of Interval drop steps are left. With Interval 100,
+// FormTimer 75 gives 25 percent (small), 50 gives 50 (middle) and 30 gives 70 (large).
+int32_t DropletPattern(int32_t FormTimer, int32_t Interval) {
+    const float percent = static_cast<float>((Interval - FormTimer) * 100) / static_cast<float>(Interval);
+    if (percent < MiddleFrom)
+        return SmallDroplet;
+    return percent < LargeFrom ? MiddleDroplet : LargeDroplet;
+}
+
+// The drop has reached the floor: a container in its lane takes it, or the tatami gets wet.
+// CatchDrop also returns false when the container that gets the drop overflows, so an overflow
+// wets the floor just like a missed drop.
+void LandDrop(const TRainDrop& Drop) {
+    TRainRoom& Room = *Drop.Factory->Room;
+    if (Room.CatchDrop(Drop.LeakX, Drop.Lane))
+        return;
+    Room.AddStain(Drop.LeakX, Drop.FloorY);
+    Room.AddWetness(1);
+    // Rooms without a limit (title, ranking) have a softer sound.
+    Room.PlaySoundAt(Room.Counter->Limit > 0 ? SlotTatami : SlotTatamiQuiet, Drop.LeakX);
+}
 
 } // namespace
 
@@ -54,25 +105,12 @@
     IntervalBase = Base;
     ChooseInterval();
     Droplet->SetIntX(LeakX);
-    Droplet->SetIntY(FloorY - FallHeight);
+    Droplet->SetIntY(CeilingY(*this));
     Droplet->Parent = Factory->Room;
 }
 
 void TRainDrop::ChooseInterval() {
-    if (RandomInterval) {
-        // With Base 420, lo = 360 and hi = 420, so FormTimer falls in 360..419. With Base 60 both
-        // bounds are 60, the range is empty, and FormTimer is 60 with no draw at all, which
-        // changes the draw count.
-        const int32_t lo = std::max(IntervalBase - 60, ShortestInterval);
-        const int32_t hi = std::min(IntervalBase, LongestInterval);
-        // An empty range draws nothing.
-        if (lo < hi)
-            FormTimer = lo + static_cast<int32_t>(RandMod(static_cast<uint32_t>(hi - lo)));
-        else
-            FormTimer = lo;
-    } else {
-        FormTimer = IntervalBase;
-    }
+    FormTimer = RandomInterval ? DrawInterval(IntervalBase) : IntervalBase;
     Interval = FormTimer;
 }
 
@@ -86,7 +124,7 @@
         else
             ChooseInterval();
         SetIntX(LeakX);
-        SetIntY(FloorY - FallHeight);
+        SetIntY(CeilingY(*this));
         Speed = 0.0f;
         // Runs after Relocate's Setup, so this first drip at a new spot is counted against that
         // spot's drips.
@@ -95,15 +133,11 @@
         break;
     case dsForming:
         if (FormTimer > 0) {
-            // p is the percentage of the forming time already elapsed. With Interval 100,
-            // FormTimer 75 gives 25 (pattern 0), 50 gives 50 (pattern 1) and 30 gives 70 (pattern
-            // 2).
-            const float p = static_cast<float>((Interval - FormTimer) * 100) / static_cast<float>(Interval);
-            Droplet->PatternIndex = p < 30.0f ? 0 : (p < 60.0f ? 1 : 2);
+            Droplet->PatternIndex = DropletPattern(FormTimer, Interval);
             FormTimer -= 1;
         } else {
-            Droplet->PatternIndex = 0;
             // The droplet shrinks back to its smallest picture as the drop it formed appears.
+            Droplet->PatternIndex = SmallDroplet;
             Visible = true;
             State = dsFalling;
         }
@@ -116,15 +150,7 @@
             Visible = false;
             // Snaps to the floor point so the next cycle starts from a known position.
             SetIntY(FloorY);
-            TRainRoom* room = Factory->Room;
-            // CatchDrop also returns false when the container that gets the drop overflows, so an
-            // overflow wets the floor just like a missed drop.
-            if (!room->CatchDrop(LeakX, Lane)) {
-                room->AddStain(LeakX, FloorY);
-                room->AddWetness(1);
-                // Rooms without a limit (title, ranking) have a softer sound.
-                room->PlaySoundAt(room->Counter->Limit > 0 ? SlotTatami : SlotTatamiQuiet, LeakX);
-            }
+            LandDrop(*this);
             State = dsNextDrip;
         }
         break;
